When a later launch cannot hand its message to the window that holds the data folder, the error only says that "the running window" does not answer or did not take the message. The user cannot tell which process to look for, or that it runs on another computer sharing the folder. The error should give the process number when it is known, and the computer's name when that is a different one. To make this possible, `instance.lock` should say who has claimed the folder, and be emptied when the claim ends normally. Claiming and handing over must work as before.

When `flock` fails because another process holds the lock, `claim_instance` calls `send_message` and tries again until the message is answered or `deadline` passes. If the holder refuses, or never answers, the result is `Outcome::unreachable` with one of two fixed sentences. Both say "the running window" and nothing more. That is the moment when the user has to act, because a hung window must be found and ended before the application opens again, and neither sentence helps to find it.

The sentence is weakest when the data folder lies on a network share. A lock can then be held from another computer, whereas a Unix socket only connects processes on the same machine. The later launch waits until `deadline` and reports that the running window does not answer, although this computer has no such window. Whether `flock` reaches across machines depends on the file system, but where it does, the present text sends the user looking in the wrong place.

What is missing is knowledge of the holder. A refused `flock` only reports that the lock is taken, not by whom. I could ask the socket for the peer's process through `SO_PEERCRED`, but that needs a connection, and the most common reason for ending up here is probably that no connection succeeds. It also fails for a holder whose `listen_beside` returned -1, which still gets `Outcome::first` and keeps the lock without a socket. The holder therefore has to leave its identity somewhere that does not depend on the socket.

The lock file is the natural place. Each launch that gets as far as `flock` already has it open at the point where the outcome is decided, and only the process that holds the lock has reason to write to it. A separate file would need its own creation, cleanup and rules about who may replace it. The descriptor must allow both reading and writing; the `openat` call probably asks for that already, and I will check it before relying on it.

The record is one line: the process number, a space, the computer's name and a line end. I write it directly after `flock` succeeds and before `listen_beside` runs. This order matters, because a launch that gets a refusal through the new socket can then already read the new record. It also keeps `errno` safe: `errno_text` reads it right after `listen_beside`, so a failed write that happens earlier cannot replace the reason reported for the socket.

Writing the record must never decide the claim. The lock is the guard and the record is only a hint, so a full disk should not turn a successful first launch into an error. `write_record` truncates the file first, writes with `pwrite` at offset zero, and lets a failure go. A reader may look between the truncation and the write and find an empty file, or find only part of a line after a short write. That is why `holder_text` insists on the line end and otherwise falls back to the unnamed wording.

The record should also go away when the claim ends. In the destructor I empty the file after `leave()` and before `close(lock_)`. Doing it after the close would be wrong, because a waiting launch could claim the folder in between and lose its own fresh record. A process that is killed never reaches the destructor, so its record stays behind, but the next holder replaces it as soon as it has the lock. During `leave()` the record stays in place, which is right: the folder is still claimed then, and `main.cpp` uses that call for a window that is closing.

On the reading side, `holder_text` has to run before `close(lock)` in the branch that ends the attempt. It parses the number with `std::from_chars`, which does not depend on the locale and reports overflow. An empty file, text that does not start with a positive number, or a missing space all give "the running window", so the two sentences then come out exactly as they do now. This also covers a holder of an earlier version, which probably leaves the file empty.

The computer's name needs some care. On the same machine it would be noise, so I add it only when it differs from what `gethostname` returns here. If the record has no name, I show the process number alone. If the name is a different one but contains characters unfit for a message, I drop the number as well, because a bare number would point at a process on the wrong computer.

Suppose process 4711 on a computer called desk holds the folder and hangs. Under the present lines, a second launch on desk gets "the running window does not answer". Under the new lines it gets "the running window (process 4711) does not answer". If the second launch runs on a computer called laptop that shares the folder, the present text is the same again, while the new one is "the running window (process 4711 on desk) does not answer". With an empty lock file, both launches still get the present sentence.

Some limits remain, and I accept them. Two computers that share one name cannot be told apart, so the number is shown without a computer. A holder inside a sandbox with its own process numbering records the number that it sees itself, which may not match the one outside. If truncating the file fails, an older record may survive. These cases make the hint less useful, but the outcome does not depend on the record.

Callers still get the same `Claim` with the same outcomes, and only the `error` text for `unreachable` becomes longer when the holder is known. Any test that compares that text in full would need a look, although I expect the tests to check the outcome. A new test should claim a folder, call `leave()`, and check that a second claim on it ends as `unreachable` with the holder's process number in `error`. Further checks should pin down that destroying the first instance empties `instance.lock`, and that an unreadable record gives the unnamed sentence.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -19,7 +21,11 @@
 
 namespace {
 
+// Locked by the process that holds the folder. Its one line says who that is, for the message of
+// a launch that cannot reach it: the process number, a space, the computer's name, a line end.
 constexpr const char* lock_name = "instance.lock";
+// More than the longest such line.
+constexpr std::size_t record_size = 320;
 constexpr const char* socket_name = "instance.sock";
 // How long a later launch keeps trying to reach a window that is still starting, and how long
 // either side waits for the other once connected.
@@ -28,6 +34,48 @@
 constexpr int read_seconds = 2;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// This computer's name, empty when it cannot be told.
+std::string computer_name() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Replaces what the lock file says (nothing, for an empty record). Only for the process that
+// holds the lock. The claim rests on the lock alone, so a failure here is no error.
+void write_record(int lock, std::string_view record) {
+  if (ftruncate(lock, 0) != 0 || record.empty()) return;
+  if (pwrite(lock, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    // A record cut short has no line end, and is read as none.
+  }
+}
+
+// The running window as a message names it: with its process when the lock file tells it, and
+// with its computer when that is another one (the data folder may lie on a network share).
+std::string holder_text(int lock) {
+  const std::string unnamed = "the running window";
+  char buffer[record_size];
+  ssize_t n = pread(lock, buffer, sizeof buffer, 0);
+  if (n <= 0) return unnamed;
+  const char* stop = buffer + n;
+  long process = 0;
+  auto [rest, error] = std::from_chars(buffer, stop, process);
+  if (error != std::errc() || process <= 0 || rest == stop || *rest != ' ') return unnamed;
+  const char* line_end = std::find(rest + 1, stop, '\n');
+  if (line_end == stop) return unnamed;
+
+  std::string computer(rest + 1, line_end);
+  std::string named = unnamed + " (process " + std::to_string(process);
+  if (!computer.empty() && computer != computer_name()) {
+    // Without a printable name the number alone would point at a process of this computer.
+    bool printable =
+        std::all_of(computer.begin(), computer.end(), [](char c) { return c > ' ' && c < 127; });
+    if (!printable) return unnamed;
+    named += " on " + computer;
+  }
+  return named + ")";
+}
 
 void set_timeouts(int fd, int seconds) {
   timeval limit{seconds, 0};
@@ -78,6 +126,8 @@
   }
   ~SocketInstance() override {
     leave();
+    // While the lock is still held: afterwards the record may be the next holder's.
+    write_record(lock_, {});
     close(lock_);
     close(dir_);
   }
@@ -217,6 +267,8 @@
   const auto deadline = std::chrono::steady_clock::now() + reach_for;
   for (;;) {
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // Before the socket is up, so that whoever reaches this window can also read who it is.
+      write_record(lock, std::to_string(getpid()) + " " + computer_name() + "\n");
       int listener = listen_beside(dir);
       std::string why = listener < 0 ? errno_text("the socket for later launches") : "";
       return {Outcome::first, std::make_unique<SocketInstance>(dir, lock, listener), why};
@@ -230,12 +282,12 @@
     // Held: the holder may not have its socket up yet, or may be ending (and letting go).
     Sent sent = send_message(dir, message);
     if (sent != Sent::absent || std::chrono::steady_clock::now() > deadline) {
+      const std::string holder = holder_text(lock);
       close(lock);
       close(dir);
       if (sent == Sent::taken) return {Outcome::handed_over, nullptr, {}};
       return {Outcome::unreachable, nullptr,
-              sent == Sent::refused ? "the running window did not take the message"
-                                    : "the running window does not answer"};
+              holder + (sent == Sent::refused ? " did not take the message" : " does not answer")};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
